The tests for the pass that repairs tracked markup leave parts of its documented contract unchecked. The main table of repairs compares one pass only, so a repaired body that a second pass would still change goes unnoticed there. No single step is held to explicit markup of its own, so a step that reaches into another's work is hard to spot. Please cover both, and add cases for moves with an unfinished target range or a wrapper outside it, neighbours that must not merge, a tab in a deletion, overlapping comments, and comments parts with several comments or none.

The table-driven test ends in a loop that runs `pass(f.vorher)` once and compares the text with `f.nachher`. That proves the repair, but it says nothing about whether the result is stable. The header of the pass promises that running it again on a repaired part changes nothing. In this file that promise has a test of its own with a short list of bodies, while the much richer table is not used for it.

The cheapest gain is therefore to hold every row of the table to both statements. I add a small helper, `erwarte_fest`, next to `pass()`. It runs the pass, compares the result with the expected markup, then runs the pass over its own output and expects the same text. The loop calls it instead of the bare `EXPECT_EQ`, so the old comparison stays and a second one joins it. The helper puts the case name into both messages, because a failure now reports a line inside the helper and the name is what leads back to the row.

I prefer feeding the second pass with what the first pass returned, not with `nachher`. When the first comparison holds, the two are the same text. When it fails, the second check still answers its own question about the real output, and does not report on markup that the pass never produced.

The second gap is the steps. The header declares `sanitize_moves`, `sanitize_bookmarks`, `sanitize_comments`, `sanitize_run_rpr` and `revisionstexte_angleichen` as functions in their own right, each with a described effect. The one-walk test compares the pass with the steps run in order, and that is an agreement between two computations. If both were wrong in the same way, or if one step quietly did part of the next step's work, the comparison could still hold.

So a new test gives each of these five steps a body and the exact markup it leaves. Every body carries two runs that only consolidation would join, and a bookmark start without an end that only the bookmark step closes. With the bookmark step, an input of start 8, runs "a" and "b" and a stray end 9 gives start 8, end 8 and then the two runs still apart. With the move step, start 8 stays open and only the `w:moveTo` becomes a `w:ins` that keeps its id 4 and takes the insertion author.

I leave `zerlege_steuerzeichen` and `consolidate_revisions` out of that test on purpose. The header lists the space rule as the last part of the pass, after both of them, so the `xml:space` attribute on texts they split or join is probably only settled there. Exact expectations for these two steps alone would rest on a guess. Their effect is checked through `pass()`, where the final attributes are defined.

The table itself also gets new rows. For moves, the header says a name is good only when source and target each have exactly one start and both have an end, and that wrappers outside an open good range turn into plain revisions. One new row has a target range that never ends: the source must become a `w:del` with `w:delText`, the target a `w:ins`, and all range marks go. Another has a sound move followed by a second `w:moveTo` with id 6 behind the range end: the move stays as it is and only wrapper 6 becomes an insertion.

For merging, the interesting question is what must stay apart. The header merges wrappers of one kind and one author, and runs of equal formatting. A deletion by "x", a deletion by "y" and an insertion by "y" in a row therefore come back unchanged, and so does a bold run beside a plain one. A pass that merges too eagerly would lose an author or a format here, which is worse than a missed merge.

The tab row is worth following with its values. The input is one deleted run holding "a", a tab and "b" in a single `w:delText`. The expected run holds a `w:delText` with "a", a `w:tab` and a `w:delText` with "b", still inside deletion 1. Under the present loop such a row would be checked once. With the helper, the markup with the `w:tab` goes through the pass again and has to come back the same.

For comments, the present checks use one comment, so the set of known ids decides about the whole body at once. I add a body where comments 3 and 4 start side by side and end one after the other. With both ids known, or with no set, it stays. With only "3" known, the start, end and reference of 4 go and those of 3 stay, and the reverse holds for "4". With an empty set just the run with "x" is left. This pins that the filter works per id and that removing one comment does not unbalance its neighbour.

The list of bodies for the second pass gains two unpaired `w:moveFrom` wrappers by different authors, side by side. Both become deletions with the same deletion author, so they become mergeable only during the pass. If consolidation ran before the moves were judged, the second pass would still find something to merge. The one-walk test gets two related bodies: an unpaired move whose text has to become deleted text after the wrapper changed, and a `w:moveTo` mark inside run properties, which both the move step and the run property step have reason to look at.

Reading the known comments is checked so far with a single id and with a part cut off in its root tag. A part with two comments, one of which holds a bookmark with id "9", must give "4" and "7" and not "9", since the function collects the ids of comments. A readable part without any comment must give an empty set that has a value. That matters because the pass treats an empty set and a missing one very differently: the first removes every comment mark, the second none for lack of its comment. The expected pair of ids sits in a variable, because a comma inside braces would split the argument of the `EXPECT_EQ` macro.

Nothing outside the tests has to change. All new expectations follow from the header's description of the steps and from markup this file already expects. The names of the existing tests stay, no existing comparison is weakened, and the opening comment mentions the check of single steps so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * through pass(), which sets the author names and hands over the set of comment ids known to the
  * package, or no set if that is undecided. The cases cover moves, bookmarks, comments, run
  * properties, control characters and the merging of runs and revisions. Further tests require a
- * second pass to change nothing and the single walk to agree with the separate steps run in order.
+ * second pass to change nothing, single steps to mend their own defect and no other, and the single
+ * walk to agree with the separate steps run in order.
  * The last one covers how the set of known comments is read from an unpacked package.
  */
 #include "quarvel/native/gueltigkeit.hpp"
@@ -32,6 +33,15 @@
 std::string pass(const std::string& body, std::optional<std::set<std::string>> bekannt = std::nullopt) {
     const Autoren autoren = autoren_setzen("A", "de");
     return koerper_nach(body, [&](const xml::Node& root) { sanitize_tracked_part(root, bekannt, autoren); });
+}
+
+// Expects nachher from the pass over vorher, and no further change from a pass over that result.
+// The name goes into both messages, since the reported line is always one of these.
+void erwarte_fest(const std::string& name, const std::string& vorher, const std::string& nachher,
+                  const std::optional<std::set<std::string>>& bekannt = std::nullopt) {
+    const std::string einmal = pass(vorher, bekannt);
+    EXPECT_EQ(einmal, nachher) << name;
+    EXPECT_EQ(pass(einmal, bekannt), einmal) << name << " (second pass)";
 }
 
 TEST(Gueltigkeit, RepairsWhatWordWouldCallUnreadable) {
@@ -122,8 +132,77 @@
          "<w:delText>z</w:delText></w:r></w:p>",
          "<w:p><w:del w:id=\"1\" w:author=\"x\"><w:r><w:delInstrText>PAGE</w:delInstrText></w:r></w:del><w:r>"
          "<w:t>z</w:t></w:r></w:p>"},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(pass(f.vorher), f.nachher) << f.name;
+        {"a move whose target range never ends becomes a deletion and an insertion",
+         "<w:p><w:moveFromRangeStart w:id=\"1\" w:name=\"m\"/><w:moveFrom w:id=\"2\" w:author=\"x\">" + R + "a" + RE +
+             "</w:moveFrom><w:moveFromRangeEnd w:id=\"1\"/></w:p><w:p><w:moveToRangeStart w:id=\"3\" w:name=\"m\"/>"
+             "<w:moveTo w:id=\"4\" w:author=\"x\">" + R + "a" + RE + "</w:moveTo></w:p>",
+         "<w:p><w:del w:id=\"2\" w:author=\"" + del + "\"><w:r><w:delText>a</w:delText></w:r></w:del></w:p>"
+             "<w:p><w:ins w:id=\"4\" w:author=\"" + ins + "\">" + R + "a" + RE + "</w:ins></w:p>"},
+        {"a wrapper behind the end of a sound move's range becomes an insertion, the move stays",
+         "<w:p><w:moveFromRangeStart w:id=\"1\" w:name=\"m\"/><w:moveFrom w:id=\"2\" w:author=\"x\">" + R + "a" + RE +
+             "</w:moveFrom><w:moveFromRangeEnd w:id=\"1\"/></w:p><w:p><w:moveToRangeStart w:id=\"3\" w:name=\"m\"/>"
+             "<w:moveTo w:id=\"4\" w:author=\"x\">" + R + "a" + RE + "</w:moveTo><w:moveToRangeEnd w:id=\"3\"/>"
+             "<w:moveTo w:id=\"6\" w:author=\"x\">" + R + "b" + RE + "</w:moveTo></w:p>",
+         "<w:p><w:moveFromRangeStart w:id=\"1\" w:name=\"m\"/><w:moveFrom w:id=\"2\" w:author=\"x\">" + R + "a" + RE +
+             "</w:moveFrom><w:moveFromRangeEnd w:id=\"1\"/></w:p><w:p><w:moveToRangeStart w:id=\"3\" w:name=\"m\"/>"
+             "<w:moveTo w:id=\"4\" w:author=\"x\">" + R + "a" + RE + "</w:moveTo><w:moveToRangeEnd w:id=\"3\"/>"
+             "<w:ins w:id=\"6\" w:author=\"" + ins + "\">" + R + "b" + RE + "</w:ins></w:p>"},
+        {"neighbouring revisions of another author or kind stay apart",
+         "<w:p><w:del w:id=\"1\" w:author=\"x\"><w:r><w:delText>a</w:delText></w:r></w:del><w:del w:id=\"2\" "
+         "w:author=\"y\"><w:r><w:delText>b</w:delText></w:r></w:del><w:ins w:id=\"3\" w:author=\"y\">" + R + "c" + RE +
+             "</w:ins></w:p>",
+         "<w:p><w:del w:id=\"1\" w:author=\"x\"><w:r><w:delText>a</w:delText></w:r></w:del><w:del w:id=\"2\" "
+         "w:author=\"y\"><w:r><w:delText>b</w:delText></w:r></w:del><w:ins w:id=\"3\" w:author=\"y\">" + R + "c" + RE +
+             "</w:ins></w:p>"},
+        {"neighbouring runs of different formatting stay apart",
+         "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>" + R + "b" + RE + "</w:p>",
+         "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>" + R + "b" + RE + "</w:p>"},
+        {"a tab in a deletion leaves deleted text on both sides",
+         "<w:p><w:del w:id=\"1\" w:author=\"x\"><w:r><w:delText>a\tb</w:delText></w:r></w:del></w:p>",
+         "<w:p><w:del w:id=\"1\" w:author=\"x\"><w:r><w:delText>a</w:delText><w:tab/><w:delText>b</w:delText></w:r>"
+         "</w:del></w:p>"},
+    };
+    for (const Fall& f : faelle) erwarte_fest(f.name, f.vorher, f.nachher);
+}
+
+// Single steps with the exact markup they leave. Every body also holds work for another step, so a
+// step that reaches beyond its own defect shows here. The steps that split and join texts are
+// checked through pass() only, because the rule for xml:space comes after them.
+TEST(Gueltigkeit, AStepMendsItsOwnDefectAndLeavesTheOthers) {
+    const Autoren a = autoren_setzen("A", "de");
+    struct Fall {
+        const char* name;
+        std::function<void(const xml::Node&)> schritt;
+        std::string vorher, nachher;
+    };
+    // A bookmark without an end, which only the bookmark step closes, and two runs of equal
+    // formatting, which only the merging joins.
+    const std::string offen = "<w:bookmarkStart w:id=\"8\" w:name=\"b\"/>";
+    const std::string paar = R + "a" + RE + R + "b" + RE;
+    const std::vector<Fall> faelle = {
+        {"moves", [&](const xml::Node& root) { sanitize_moves(root, a); },
+         "<w:p>" + offen + "<w:moveToRangeStart w:id=\"3\" w:name=\"m\"/><w:moveTo w:id=\"4\" w:author=\"x\">" + paar +
+             "</w:moveTo><w:moveToRangeEnd w:id=\"3\"/></w:p>",
+         "<w:p>" + offen + "<w:ins w:id=\"4\" w:author=\"" + a.fuer("ins") + "\">" + paar + "</w:ins></w:p>"},
+        {"bookmarks", sanitize_bookmarks,
+         "<w:p>" + offen + paar + "<w:bookmarkEnd w:id=\"9\"/></w:p>",
+         "<w:p>" + offen + "<w:bookmarkEnd w:id=\"8\"/>" + paar + "</w:p>"},
+        {"comments: an end without start and an unknown start",
+         [](const xml::Node& root) { sanitize_comments(root, std::set<std::string>{"3"}); },
+         "<w:p>" + offen + "<w:commentRangeEnd w:id=\"3\"/>" + paar + "<w:commentRangeStart w:id=\"5\"/></w:p>",
+         "<w:p>" + offen + paar + "</w:p>"},
+        {"run properties", sanitize_run_rpr,
+         "<w:p>" + offen + "<w:r><w:rPr><w:ins w:id=\"1\" w:author=\"x\"/><w:moveFrom w:id=\"2\" w:author=\"x\"/>"
+             "<w:moveTo w:id=\"3\" w:author=\"x\"/><w:i/></w:rPr><w:t>c</w:t></w:r>" + paar + "</w:p>",
+         "<w:p>" + offen + "<w:r><w:rPr><w:i/></w:rPr><w:t>c</w:t></w:r>" + paar + "</w:p>"},
+        {"text forms: a move source is no deletion", revisionstexte_angleichen,
+         "<w:p>" + offen + "<w:del w:id=\"1\" w:author=\"x\">" + paar + "</w:del><w:moveFrom w:id=\"2\" w:author=\"x\">"
+             "<w:r><w:delText>c</w:delText></w:r></w:moveFrom></w:p>",
+         "<w:p>" + offen + "<w:del w:id=\"1\" w:author=\"x\"><w:r><w:delText>a</w:delText></w:r><w:r>"
+             "<w:delText>b</w:delText></w:r></w:del><w:moveFrom w:id=\"2\" w:author=\"x\">" + R + "c" + RE +
+             "</w:moveFrom></w:p>"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(koerper_nach(f.vorher, f.schritt), f.nachher) << f.name;
 }
 
 TEST(Gueltigkeit, CommentsThePackageLacksGoUnlessTheCommentsPartIsUnreadable) {
@@ -138,6 +217,20 @@
     // Without a set it cannot be decided whether comment 3 exists, so its marks stay rather than
     // cutting off a comment that may be there.
     EXPECT_EQ(pass(body, std::nullopt), body);
+
+    // Two comments on the same text. The set decides on each of them by itself, and the marks of
+    // the one that stays remain complete.
+    const auto anfang = [](const std::string& id) { return "<w:commentRangeStart w:id=\"" + id + "\"/>"; };
+    const auto ende = [](const std::string& id) {
+        return "<w:commentRangeEnd w:id=\"" + id + "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r>";
+    };
+    const std::string x = R + "x" + RE;
+    const std::string beide = "<w:p>" + anfang("3") + anfang("4") + x + ende("3") + ende("4") + "</w:p>";
+    erwarte_fest("both known", beide, beide, std::set<std::string>{"3", "4"});
+    erwarte_fest("only 3 known", beide, "<w:p>" + anfang("3") + x + ende("3") + "</w:p>", std::set<std::string>{"3"});
+    erwarte_fest("only 4 known", beide, "<w:p>" + anfang("4") + x + ende("4") + "</w:p>", std::set<std::string>{"4"});
+    erwarte_fest("none known", beide, "<w:p>" + x + "</w:p>", std::set<std::string>{});
+    erwarte_fest("undecided", beide, beide);
 }
 
 TEST(Gueltigkeit, ASecondPassChangesNothing) {
@@ -148,6 +241,9 @@
              "w:author=\"x\"><w:r><w:t> c</w:t></w:r></w:del><w:bookmarkStart w:id=\"1\" w:name=\"q\"/></w:p>",
              // deleted text outside a deletion becomes ordinary text beside ordinary text
              "<w:p><w:r><w:t>a</w:t><w:delText>b</w:delText></w:r></w:p>",
+             // unpaired moves of two authors become neighbouring deletions of one author
+             "<w:p><w:moveFrom w:id=\"1\" w:author=\"x\"><w:r><w:t>a</w:t></w:r></w:moveFrom><w:moveFrom w:id=\"2\" "
+             "w:author=\"y\"><w:r><w:t>b</w:t></w:r></w:moveFrom></w:p>",
          }) {
         // If one step left behind something that an earlier step would still act on, the second
         // pass would change it and the texts would differ. The second body shows this: "b" turns
@@ -199,6 +295,12 @@
                  "<w:bookmarkStart w:id=\"8\" w:name=\"b\"/></w:p><w:p><w:moveToRangeStart w:id=\"5\" w:name=\"m\"/>"
                  "<w:moveTo w:id=\"6\" w:author=\"x\">" + R + "a" + RE + "</w:moveTo><w:moveToRangeEnd w:id=\"5\"/>"
                  "<w:bookmarkEnd w:id=\"8\"/></w:p>",
+             // an unpaired move becomes a deletion, whose text then has to be deleted text
+             "<w:p><w:moveFrom w:id=\"4\" w:author=\"x\">" + R + "a" + RE + "</w:moveFrom>"
+                 "<w:bookmarkStart w:id=\"8\" w:name=\"b\"/></w:p>",
+             // a move mark in run properties concerns the moves as well as the run properties
+             "<w:p><w:r><w:rPr><w:moveTo w:id=\"4\" w:author=\"x\"/><w:b/></w:rPr><w:t>b</w:t></w:r>" + R + "c" + RE +
+                 "</w:p>",
          })
         EXPECT_EQ(pass(body), schritte(body)) << body;
 
@@ -258,6 +360,17 @@
     quarvel::testing::write_file(tmp / "word" / "comments.xml", "<w:comments " + quarvel::testing::W_DEKLARATION +
                                                                     "><w:comment w:id=\"4\"/></w:comments>");
     EXPECT_EQ(bekannte_anmerkungen(tmp.path()), std::set<std::string>{"4"});
+    // Several comments give all their ids; the id of a bookmark inside a comment is none of them.
+    quarvel::testing::write_file(tmp / "word" / "comments.xml",
+                                 "<w:comments " + quarvel::testing::W_DEKLARATION +
+                                     "><w:comment w:id=\"4\"><w:p><w:bookmarkStart w:id=\"9\" w:name=\"b\"/>"
+                                     "<w:bookmarkEnd w:id=\"9\"/></w:p></w:comment><w:comment w:id=\"7\"/></w:comments>");
+    const std::set<std::string> vier_und_sieben = {"4", "7"};
+    EXPECT_EQ(bekannte_anmerkungen(tmp.path()), vier_und_sieben);
+    // A readable part without comments is an answer too: an empty set, not a missing one.
+    quarvel::testing::write_file(tmp / "word" / "comments.xml",
+                                 "<w:comments " + quarvel::testing::W_DEKLARATION + "/>");
+    EXPECT_EQ(bekannte_anmerkungen(tmp.path()), std::set<std::string>{});
     // Cut off in the middle of the root tag, so it does not parse. The result has no value, and
     // the pass then leaves comment marks alone instead of treating each of them as unknown.
     quarvel::testing::write_file(tmp / "word" / "comments.xml", "<w:comments");
